When the fixture cannot set the system colours, or a control does not get the keyboard focus in time, these tests carry on silently. They then fail later, if at all, on an unrelated check. Such failures should be reported where they happen, saying what went wrong.

The helper `set` calls `SetSysColors` and discards its result, then refreshes the brushes and tells the graphics unit as if the colours had changed. `focusSite` and the test that focuses the edit have the same weakness. `pumpUntil` returns whether its condition held before the time ran out, but both places ignore that value. In either case the setup can fail without a word, and the reader is left with a later failure about pixels or the hint that hides the cause.

For the colours I prefer reading each element back with `GetSysColor` to checking only the return value of `SetSysColors`. A return value says that the call failed, whereas a read-back says which element is wrong and which colour it has. Suppose 0xE3E3E3 is asked for element 22 and the system keeps 0xF5F5F5. Today `set` returns normally; with the read-back the test fails at once, showing both values through `hexOf` and the number 22. Because the check sits in `set`, it applies to whatever colours are passed, so it should also cover putting the saved colours back, which probably goes through the same function.

For the focus, the two waits differ only in the control, so one fixture helper can serve both and take a name for the message. If the edit never gets the focus, `pumpUntil` gives false and the test moves on to expect the hint, which probably fails with no mention of focus. With the helper, the first failure reads that the edit did not get the focus, and adds whether another window of this thread has it or none does. That distinction separates a focus that stayed elsewhere from a thread that lost it altogether.

I use `EXPECT` rather than `ASSERT` in both helpers. A fatal check would only leave the helper, not the test, and `set` probably also runs from a constructor, where a fatal check does not compile. The waiting condition and its default time limit stay as they are, so a run in which the colours and the focus arrive behaves as before. No separate test is needed, since the new checks run whenever these helpers do.

@@ -60,6 +60,10 @@
     SetSysColors(static_cast<int>(std::size(kElements)), kElements, AColours);
     cxInitSystemColorBrushes();
     GraphicsSystemColorsChanged();
+    // A colour the system did not take is reported here, not by the pixels compared later.
+    for (size_t i = 0; i < std::size(kElements); ++i)
+      EXPECT_EQ(hexOf(GetSysColor(kElements[i])), hexOf(AColours[i]))
+          << "the system colour of element " << kElements[i] << " was not set";
   }
   COLORREF saved_[std::size(kElements)] = {};
 };
@@ -98,9 +102,16 @@
     TRect b = newItemRow()->Bounds;
     return TPoint{(b.left + b.right) / 2, (b.top + b.bottom - 6) / 2};
   }
+  // Waits until AControl has the focus; fails the test, calling the control AName, when the
+  // wait runs out.
+  void waitForFocus(TWinControl* AControl, const char* AName) {
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == AControl->Handle(); }))
+        << AName << " did not get the focus: "
+        << (GetFocus() == nullptr ? "no window of this thread has it" : "another window of this thread has it");
+  }
   void focusSite() {
     view->Site()->SetFocus();
-    pumpUntil([&] { return GetFocus() == view->Site()->Handle(); });
+    waitForFocus(view->Site(), "the view's site");
   }
   void TearDown() override {
     TableViewFixture<TNewItemRowTestView>::TearDown();
@@ -199,7 +210,7 @@
   ASSERT_TRUE(newItemRowFocused());
   ASSERT_FALSE(newItemRow()->IsInfoTextShown());
   edit->SetFocus();
-  pumpUntil([&] { return GetFocus() == edit->Handle(); });
+  waitForFocus(edit, "the edit");
   EXPECT_TRUE(newItemRowFocused()) << "the record stays focused";
   EXPECT_TRUE(newItemRow()->IsInfoTextShown());
 }
